Some cases in the designer visit tests change the process's working folder, the recent-files setting, the class browser or an open undo group. They put these back only in their last lines, so a failed ASSERT skips that step. Later cases in the same run can then fail for a reason that is not theirs. I want these changes undone however a case ends. The steps that cases repeat, namely checking a refused map and running an outside program, should be written once. Every present check must stay, and the clean-up of the folder and the setting needs its own case.

The weakness is in how these cases clean up after themselves. Several of them change something that outlives the statement that changes it, and they undo the change near the end of the body. A gtest ASSERT returns from the test body at once, so the undoing line never runs when a check in between fails. The failure is then reported correctly for the case that caused it, but the process carries on in a state that no later case expects.

The clearest example is OpenMapsHaveOneNameWithTheirModifiedMark. It reads the working folder into here, changes to folder.Path(""), and immediately runs ASSERT_TRUE on SaveMapAs. The chdir back to here is the last line of the body. Suppose the run starts in /work/build and the test folder is /tmp/visit. If SaveMapAs returns false, the present lines leave the process in /tmp/visit, which probably disappears together with the fixture. With a scope object holding the folder, the same failed save still ends the case, but the process is back in /work/build before the next case starts.

ADamagedMapFromRecentMapsSaysWhyAndLeavesNoHalfMap has the same fault with a setting. It stores the path of cut.xmap in cv_recent_files.value and clears it in the last line. Three ASSERTs on the way, on the menu, on the box and on the logged reason, can skip that line. If no message box appears, the setting still names /tmp/visit/cut.xmap when the next case begins. Under the new lines it is the empty String again in both outcomes.

Two smaller places follow the same pattern. APickedNameKeepsNoFocusSoKeysReachTheViews sets app->classBrowser to its picker and resets it to null at the very end, with an ASSERT on the focus in between. TypedOriginMovesTheGizmo opens an undo group and runs an ASSERT before EndUndoGroup, so a refused property change leaves the group open. Neither is process-wide, but the fixture then has to tear down an application or a map in a half-finished state, and that could probably obscure the first failure.

I prefer small scope objects to moving the undoing into TearDown. TearDown runs after an ASSERT too, but it would have to know about every setting and folder that any case touches. It would also undo them too late for the cases that need the change only around a single call. A destructor runs at exactly the point where the change stops being wanted, and it sits beside the line that made the change.

The alternative that the file already hints at is to store a result and assert on it later, as the OBJ case does with saved. That works while there is a single call between the two chdir lines. It does not work for the map names case, where several checks have to run inside the folder, and every author has to remember the trick. With a scoped folder the OBJ case can assert on SaveMapAs directly, inside a short block.

ScopedValue is a template because two kinds of variable need it: the String value of the settings and the BrowserDialog pointer of the application. At the end of its scope it assigns T(), which is the empty String or the null pointer. I deliberately do not restore the earlier value. The present cases end by writing String() and nullptr, and a recent-files list left over from an earlier save should not come back, so the final state stays what it is today.

The working folder does need its old value. ScopedWorkingFolder remembers it only when both getcwd and chdir succeed, and Entered() reports that. When the folder cannot be entered, the remembered text stays empty, the destructor does nothing and the caller's ASSERT on Entered() ends the case. The return to the old folder is still checked, but with EXPECT_EQ, because a destructor is no place for a fatal assertion.

ScopedUndoGroup calls BeginUndoGroup and EndUndoGroup on the map. In the typed origin case it lives inside the loop body, so each of the two edits, x to 4 and z to 6, still closes its own group before the next one opens. That matters for the check at the end. One Undo has to take the centre from {4, 1, 6} to {4, 1, 1}, so the two edits must not fall into one group.

In the template case the setting is already cleared straight after the second NewMap, and no ASSERT stands before that line. I still give each NewMap its own scope, because the file should have one way to lend a value to a setting. The only difference is that the setting is empty while the three checks on the whole sample map run. Those checks look at the map and the message box that NewMap has already produced, so the setting has no part in them.

Both damaged-map cases also repeat the same checks: a box exists, a reason was logged, the text is "Could not open " with the path and the reason, and the current map holds as many polygons as a cleared one and no actors. I move these into two fixture helpers. The title "Open failed:" stays in the recent-maps case, since only that case checks it today and I have no ground to claim it for the template. The message helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing box still stops the case before anything reads from it.

The OBJ case contains the popen loop twice, once for Python and once for assimp. One function can run a command with standard error included and return the output together with the value of pclose. A pipe that cannot be opened is a fatal ASSERT today. In the new form it gives a status of -1 and a text naming the command, so the check that the status is 0 still fails and says why. For a good export, the Python output compared is still the single line beginning "default plain brick".

The clean-up itself deserves a case, since otherwise it matters only when something else has already gone wrong. Inside a block the case should see the new folder and the value "room.xmap"; after the block it should see the old folder and an empty setting. It should also try a folder that does not exist and find that it was not entered and that the working folder has not moved. A plain block is enough for this, because leaving a scope through a return runs the same destructors.

A few details need care. StringCVar's value must be a String for the reference in ScopedValue to bind, and the assignments in these cases already treat it as one. In the map names case the folder object lasts until the end of the body, so every check after the save still runs inside the test folder as it does now. No expected text or count changes anywhere, and the program under test is not touched.

@@ -107,6 +107,24 @@
             count += MapActors::IsActor(child.Get()) ? 1 : 0;
         return count;
     }
+    // The newest message box says that the file did not open, with the reason
+    // the map loader logged.
+    void ExpectRefusalBox(const std::string& path)
+    {
+        MessageBox* box = Top<MessageBox>();
+        ASSERT_NE(box, nullptr) << path;
+        const std::string reason = LoggedRefusal();
+        ASSERT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(std::string(box->textLabel->text.CStr()), "Could not open " + path + ":\n" + reason);
+    }
+    // The map holds what a cleared map holds, and no actor.
+    static void ExpectNothingLoaded(EdMap* m)
+    {
+        RefPtr<EdMap> fresh = new EdMap(nullptr, nullptr);
+        fresh->Clear();
+        EXPECT_EQ(PolyCount(m), PolyCount(fresh.Get()));
+        EXPECT_EQ(ActorCount(m), 0);
+    }
     static std::string Bytes(MemoryStream& stream)
     {
         return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
@@ -126,7 +144,109 @@
     std::vector<int32_t> keys;
 };
 
+// Gives a variable a value for one scope and leaves it empty (or null) at the
+// scope's end, also when a failed ASSERT ends the test early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, const T& value) : target(variable) { target = value; }
+    ~ScopedValue() { target = T(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+};
+
+// Makes a folder the working folder for one scope. When it cannot be entered,
+// Entered() is false and the working folder stays as it was.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path)
+    {
+        char here[4096];
+        if (getcwd(here, sizeof here) != nullptr && chdir(path.c_str()) == 0)
+            before = here;
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (Entered()) {
+            EXPECT_EQ(chdir(before.c_str()), 0) << "no way back to " << before;
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool Entered() const { return !before.empty(); }
+
+private:
+    std::string before;
+};
+
+// One labelled undo group of a map, closed at the scope's end.
+class ScopedUndoGroup {
+public:
+    ScopedUndoGroup(EdMap* edited, const char* label) : owner(edited)
+    {
+        owner->BeginUndoGroup(String::StringFromCStr(label));
+    }
+    ~ScopedUndoGroup() { owner->EndUndoGroup(); }
+    ScopedUndoGroup(const ScopedUndoGroup&) = delete;
+    ScopedUndoGroup& operator=(const ScopedUndoGroup&) = delete;
+
+private:
+    EdMap* owner;
+};
+
+// What a shell command printed, standard error included, and the value of
+// pclose (-1 when the command could not be started).
+struct ShellResult {
+    int status = -1;
+    std::string output;
+};
+
+ShellResult RunShell(const std::string& command)
+{
+    ShellResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.output = "could not start: " + command;
+        return result;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, got);
+    result.status = pclose(pipe);
+    return result;
+}
+
 } // namespace
+
+// The working folder and a setting that a case changes for a scope are given
+// back at its end; a folder that cannot be entered changes nothing.
+TEST_F(EditorDesignerVisitTest, AScopeGivesBackTheWorkingFolderAndTheSetting)
+{
+    char before[4096];
+    char now[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        ScopedValue<String> recent(cv_recent_files.value, String::StringFromCStr("room.xmap"));
+        ScopedWorkingFolder inFolder(folder.Path(""));
+        ASSERT_TRUE(inFolder.Entered());
+        ASSERT_NE(getcwd(now, sizeof now), nullptr);
+        EXPECT_STRNE(now, before);
+        EXPECT_STREQ(cv_recent_files.value.CStr(), "room.xmap");
+    }
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
+    EXPECT_TRUE(cv_recent_files.value.IsEmpty());
+    {
+        ScopedWorkingFolder missing(folder.Path("missing"));
+        EXPECT_FALSE(missing.Entered());
+    }
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
+}
 
 // The property field asked a picker for a name: the choice lands in the field
 // and is committed once, and the keyboard focus goes back to where it was
@@ -141,7 +261,7 @@
     root->AddChild(probe, 0.0f, -1);
     ListBrowser* picker = new ListBrowser(String::StringFromCStr("Class browser:"));
     root->AddChild(picker, 0.0f, -1);
-    app->classBrowser = picker;
+    ScopedValue<BrowserDialog*> browser(app->classBrowser, picker);
     app->ConfigurePicker(picker);
     int commits = 0;
     field->OnAccept = Delegate<void(Edit*)>::FromLambda([&commits](Edit*) { commits++; });
@@ -170,7 +290,6 @@
     picker->OnPick.Invoke(picker, fire);
     EXPECT_STREQ(field->text.CStr(), "smoke");
     EXPECT_EQ(app->gui->GetFocused(false), fieldId);
-    app->classBrowser = nullptr;
 }
 
 // A map cut at half its length, opened from "Recent maps": a message box
@@ -179,30 +298,22 @@
 TEST_F(EditorDesignerVisitTest, ADamagedMapFromRecentMapsSaysWhyAndLeavesNoHalfMap)
 {
     const std::string cut = CutSampleMap();
-    cv_recent_files.value = String::StringFromCStr(cut.c_str());
+    ScopedValue<String> recent(cv_recent_files.value, String::StringFromCStr(cut.c_str()));
     app->RebuildRecentMapsMenu();
     ASSERT_GE(app->recentMapsMenu->items.Count(), 1);
     app->recentMapsMenu->items[0]->OnSelect.Invoke(app->recentMapsMenu);
     app->DrainMainThreadQueue();
 
-    MessageBox* box = Top<MessageBox>();
-    ASSERT_NE(box, nullptr);
-    const std::string reason = LoggedRefusal();
-    ASSERT_FALSE(reason.empty());
-    EXPECT_EQ(std::string(box->textLabel->text.CStr()), "Could not open " + cut + ":\n" + reason);
-    EXPECT_STREQ(box->titleBar->title.CStr(), "Open failed:");
-    RefPtr<EdMap> fresh = new EdMap(nullptr, nullptr);
-    fresh->Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalBox(cut));
+    EXPECT_STREQ(Top<MessageBox>()->titleBar->title.CStr(), "Open failed:");
 
     EXPECT_EQ(app->maps[0].Get(), map.Get());
     EdMap* current = app->currentMap.Get();
     EXPECT_NE(current, map.Get());
     EXPECT_EQ(current->filePath.CStr()[0], '*');
-    EXPECT_EQ(PolyCount(current), PolyCount(fresh.Get()));
-    EXPECT_EQ(ActorCount(current), 0);
+    ExpectNothingLoaded(current);
     for (const RefPtr<EdMap>& open : app->maps)
         EXPECT_FALSE(open->filePath.EqualsCStr(cut.c_str()));
-    cv_recent_files.value = String();
 }
 
 // The same map as the new-map template: the message box names the template,
@@ -211,24 +322,20 @@
 TEST_F(EditorDesignerVisitTest, ADamagedTemplateSaysWhyAndTheNewMapStartsEmpty)
 {
     const std::string cut = CutSampleMap();
-    cv_ed_new_map_template.value = String::StringFromCStr(kSampleMap.c_str());
-    app->NewMap();
+    {
+        ScopedValue<String> whole(cv_ed_new_map_template.value, String::StringFromCStr(kSampleMap.c_str()));
+        app->NewMap();
+    }
     EXPECT_GT(PolyCount(app->currentMap.Get()), 0);
     EXPECT_GT(ActorCount(app->currentMap.Get()), 0);
     EXPECT_EQ(Top<MessageBox>(), nullptr);
 
-    cv_ed_new_map_template.value = String::StringFromCStr(cut.c_str());
-    app->NewMap();
-    cv_ed_new_map_template.value = String();
-    MessageBox* box = Top<MessageBox>();
-    ASSERT_NE(box, nullptr);
-    const std::string reason = LoggedRefusal();
-    ASSERT_FALSE(reason.empty());
-    EXPECT_EQ(std::string(box->textLabel->text.CStr()), "Could not open " + cut + ":\n" + reason);
-    RefPtr<EdMap> fresh = new EdMap(nullptr, nullptr);
-    fresh->Clear();
-    EXPECT_EQ(PolyCount(app->currentMap.Get()), PolyCount(fresh.Get()));
-    EXPECT_EQ(ActorCount(app->currentMap.Get()), 0);
+    {
+        ScopedValue<String> damaged(cv_ed_new_map_template.value, String::StringFromCStr(cut.c_str()));
+        app->NewMap();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalBox(cut));
+    ExpectNothingLoaded(app->currentMap.Get());
 }
 
 // The toolbar and the Window menu name a map alike: "*new" for the first map
@@ -253,9 +360,8 @@
     // Saved under a name, then another map made current: the first keeps
     // its mark in the menu once it changes again.
     std::string path = folder.Path("room.xmap");
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(folder.Path("").c_str()), 0);
+    ScopedWorkingFolder inFolder(folder.Path(""));
+    ASSERT_TRUE(inFolder.Entered());
     ASSERT_TRUE(app->SaveMapAs(map.Get(), String::StringFromCStr(path.c_str()), 9));
     app->DrainMainThreadQueue();
     EXPECT_STREQ(app->mapNameLabel->text.CStr(), "room.xmap");
@@ -268,7 +374,6 @@
     app->maps.Add(other);
     app->SwitchToMap(other.Get());
     EXPECT_EQ(MenuLabels(app->windowMenu), (std::vector<std::string>{"Close map", "-", "   room.xmap*", "=> *new2"}));
-    ASSERT_EQ(chdir(here), 0);
 }
 
 // "Save map as": a name typed into the dialog's name field and Enter save the
@@ -308,9 +413,8 @@
         path.Append(origin);
         path.Append(axis);
         // The property view brackets each edit in an undo step.
-        map->BeginUndoGroup(String::StringFromCStr("Set property"));
+        ScopedUndoGroup step(map.Get(), "Set property");
         ASSERT_TRUE(app->OnPropertyValueChanged(light, path, String::StringFromCStr(text)));
-        map->EndUndoGroup();
     }
     EXPECT_EQ(MapActors::GetVec3(light, "origin"), (Geom::Vec3{4, 1, 6}));
     EXPECT_EQ(map->GetSelectionBounds().Centre(), (Geom::Vec3{4, 1, 6}));
@@ -346,13 +450,12 @@
     }
     level->EndUndoGroup();
 
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(folder.Path("game").c_str()), 0);
     const std::string path = folder.Path("out/level.obj");
-    const bool saved = app->SaveMapAs(level.Get(), String::StringFromCStr(path.c_str()), 9);
-    ASSERT_EQ(chdir(here), 0);
-    ASSERT_TRUE(saved);
+    {
+        ScopedWorkingFolder inGame(folder.Path("game"));
+        ASSERT_TRUE(inGame.Entered());
+        ASSERT_TRUE(app->SaveMapAs(level.Get(), String::StringFromCStr(path.c_str()), 9));
+    }
 
     std::string script = folder.Path("check.py");
     ASSERT_TRUE(TempFolder::WriteText(script, R"(import os, sys
@@ -381,24 +484,12 @@
 assert sorted(set(used)) == sorted(names), (used, names)
 print(' '.join(names), ' '.join('%s=%s' % (k, os.path.relpath(v, os.path.dirname(lib))) for k, v in images.items()))
 )"));
-    const std::string command = std::string(PYTHON3) + " " + script + " " + path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_EQ(output, "default plain brick brick=../game/textures/pics/brick.png\n");
-
-    const std::string info = "assimp info " + path + " -r 2>&1";
-    pipe = popen(info.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string report;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        report.append(buffer, got);
-    EXPECT_EQ(pclose(pipe), 0) << report;
+    const ShellResult python = RunShell(std::string(PYTHON3) + " " + script + " " + path);
+    EXPECT_EQ(python.status, 0) << python.output;
+    EXPECT_EQ(python.output, "default plain brick brick=../game/textures/pics/brick.png\n");
+
+    const ShellResult report = RunShell("assimp info " + path + " -r");
+    EXPECT_EQ(report.status, 0) << report.output;
     for (const char* name : {"'default'", "'brick'", "'plain'"})
-        EXPECT_NE(report.find(name), std::string::npos) << name << report;
-}
+        EXPECT_NE(report.output.find(name), std::string::npos) << name << report.output;
+}
